The window tests for the blocked-connection alert leave gaps. The test named for a click while rising sends its click before the alert has handled any step of the rise, and no test clicks an alert that is resting at full height. Nothing checks that the alert keeps out of the way of the user's typing, that Enter and Esc leave it alone, or that the remote port is shown. Please cover these cases, and keep the present checks, including the click that comes before the first step. An alert that steals the focus or ignores a click would disturb the user.

The click test shows an alert, checks two of its texts and at once sends WM_LBUTTONDOWN twice. The alert belongs to the test's own thread, so its timer messages are handled only while the test pumps them. Nothing is pumped between showing and clicking, so no step of the rise has happened when the click arrives. The test is called AClickWhileRisingSinksItAtOnce, but it really covers a click on an alert that has not begun to move.

That early click is worth keeping, but it is the easiest case. CCornerWindow says that a click stops the rise or the hold and sinks the window from where it is. An alert that handled the click correctly only before its first step would pass today. The two cases a user actually meets, a moving alert and a resting one, are untested.

To click partway up, I need the alert at a known stage. Sleeping for a guessed time does not work, because the alert stands still while the thread sleeps. Pumping until the window passes some coordinate works only if the predicate is polled often enough on a slow machine. PumpUntil also takes a filter that sees each message before dispatch and may consume it, and this gives exact control.

The filter counts WM_TIMER messages for the alert whose id is IDT_SLIDE_IN. It lets the requested number through and consumes any later one, so the alert cannot climb further before the click even if several messages are handled between two polls. MotionTicks is 20, so half of it lets 10 steps through. The test then asserts that the alert is visible and has not reached its resting place.

The resting place is currently computed by a lambda inside the first window test. The other tests need the same definition, so it becomes a function of the window handle with the same three comparisons: bottom edge 34 pixels above the screen's bottom, right edge 1 pixel short of the screen's right, and the full skin height. On a 1920 by 1080 screen that is still right 1919 and bottom 1046. The rectangle now starts at zero, so a handle that is already gone gives a plain false and not a comparison of uninitialised values. The first test keeps its risen lambda as a thin call, so its timing part reads as before.

The click checks are the same at each stage, so they belong in one helper. It sends the click and the second click on the already sinking alert, waits until the handle is invalid, and keeps the bound of less than 4500 milliseconds. I also want it to notice an alert that keeps climbing after the click, so it compares the top edge with its previous value at every poll and records any upward move. A smaller top means higher on the screen, so the comparison is r.top < top.

I do not assert how the top edge moves down, such as its step size or whether the bottom edge stays fixed. The header offers two ways of rising and two ways of ending the sinking, and I have not confirmed which ones this alert uses. "Never upward after a click" follows from sinking in either case, and it also holds when the click comes before the first step.

Clicking at full height is where the time bound matters most. Take an alert that ignores the click once it has risen. Today no test clicks it there, so everything passes. With the new case, the click is sent as soon as the resting place is seen, and such an alert stays for its five-second hold and then sinks. The wait then comes out above 4500 milliseconds and the check fails. A correct alert needs 20 short ticks and stays well below the bound.

The header also promises that a corner window shows without activation and sets no focus. The first window test checks the topmost style but says nothing about focus. I check that the alert is not the active window and that neither it nor one of its children has the focus, once right after it is shown and once after the hold has been measured. I ask about the alert itself and do not compare the active window before and after, because that window can change for reasons unrelated to the alert.

Enter and Esc reach a dialog as WM_COMMAND with IDOK and IDCANCEL, and CCornerWindow overrides both handlers to do nothing. The new case sends both commands right after the alert is shown and requires that it still rises to full height. It then sends them again there and pumps for one second, expecting the alert not to leave its place. Pumping matters here: sinking might start only with a later timer tick, so a check made at once could miss it.

One second is safely inside the five-second hold, so a correct alert is still at rest when the wait ends. The case finishes with the shared click helper, mainly so that no alert is left for the next test to find, since FindAlert returns one matching window of the thread. At that point about a second of the hold is used up, so the time bound in this case proves less than in the full-height one, which clicks without that delay.

The texts have two small gaps as well. The first test reads the local port, the remote label and the address from the window, but not the remote port, although the slot carries port 80 and the text builder is already expected to give "80" for it. The banned-site test reads the group title and the site name but not the label beside the name, which should be "Remote Site:". Both are single checks next to the related ones.

The early click moves into a test of its own whose name says what it does, and it uses the same kind of slot and the same helper. That frees the existing name for what it claims, a click while rising. The checks the old test makes on its clicks all move into the helper, so the early click is still judged as strictly as before, with the upward-movement check on top.

The alert's own code should need no change, since each expectation comes from the headers or from checks already here. The cost is running time: the full-height case and the Enter and Esc case each wait for a complete rise, and the latter adds its one second. Neither waits out a full hold, so the first window test probably remains the slowest.

@@ -1,5 +1,6 @@
 // The blocked-connection alert: its texts for each kind of slot, and the real window
-// rising, holding, sinking and freeing itself on the virtual display.
+// rising, holding, sinking and freeing itself on the virtual display, with what a click, Enter
+// and Esc do to it on the way.
 #include "views/AclAppBlockMsg.h"
 
 #include "DefaultSkin.h"
@@ -102,27 +103,80 @@
     return found;
 }
 
+// Shows an alert for the slot and returns its window, or null when there is none.
+HWND ShowAlert(const AclEventRecord& slot) {
+    return CAclAppBlockMsg::Show(slot, TestHost(), DefaultSkin()) ? FindAlert() : nullptr;
+}
+
+// True only at the exact resting place: full skin height, 34 pixels above the bottom of the
+// screen and 1 short of its right edge. On a 1920 by 1080 screen that is right 1919 and bottom
+// 1046.
+bool IsRisen(HWND alert) {
+    const RECT& dlg = DefaultSkin().Face.Block_Message_App.Dlg;
+    RECT r = {};
+    GetWindowRect(alert, &r);
+    return r.bottom == GetSystemMetrics(SM_CYSCREEN) - 34 && r.right == GetSystemMetrics(SM_CXSCREEN) - 1 &&
+           r.bottom - r.top == dlg.bottom - dlg.top;
+}
+
+// Whether the alert is the active window, or it or one of its controls has the keyboard focus.
+bool TookFocus(HWND alert) {
+    const HWND focus = GetFocus();
+    return GetActiveWindow() == alert || focus == alert || IsChild(alert, focus);
+}
+
+// Lets the alert take this many steps of its rise. Later steps are consumed, so it cannot climb
+// further before the caller acts.
+bool PumpRiseSteps(HWND alert, int steps) {
+    int taken = 0;
+    return PumpUntil([&] { return taken == steps; }, kDeadlineMs, [&](const MSG& msg) {
+        if (msg.hwnd != alert || msg.message != WM_TIMER || msg.wParam != CCornerWindow::IDT_SLIDE_IN) return false;
+        if (taken == steps) return true;
+        ++taken;
+        return false;
+    });
+}
+
+// Clicks the alert and expects it to sink from where it is, without climbing again, and to be gone
+// well before a hold could have passed.
+void ExpectClickSinks(HWND alert) {
+    RECT r = {};
+    GetWindowRect(alert, &r);
+    LONG top = r.top;
+    bool climbed = false;
+    SendMessageA(alert, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    // SendMessageA returns after the first click has been handled, so this second one reaches an
+    // alert that is already sinking and must not disturb it.
+    SendMessageA(alert, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    // Sinking from wherever it was takes 20 short ticks, far less than the hold.
+    const DWORD clickedAt = GetTickCount();
+    EXPECT_TRUE(PumpUntil([&] {
+        if (!IsWindow(alert)) return true;
+        GetWindowRect(alert, &r);
+        if (r.top < top) climbed = true;
+        top = r.top;
+        return false;
+    }, kDeadlineMs));
+    EXPECT_FALSE(climbed) << "a clicked alert only goes down";
+    // The bound equals the shortest hold accepted in the test of the whole course below, so an
+    // alert that ignored the click and stayed its full time would fail here.
+    EXPECT_LT(GetTickCount() - clickedAt, 4500u);
+}
+
 TEST(BlockedAlertWindow, RisesHoldsAboutFiveSecondsThenSinksAndFreesItself) {
     ASSERT_TRUE(CAclAppBlockMsg::Show(BlockedSlot(1, 0, ""), TestHost(), DefaultSkin()));
     const HWND alert = FindAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(GetWindowLongA(alert, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(TookFocus(alert)) << "shown without activation";
     EXPECT_EQ(TextOf(alert, IDC_GROUP_INFO), "Blocked Connection ");
     EXPECT_EQ(TextOf(alert, IDC_LABEL_REMOTE_SITE), "Remote Ip:");
     EXPECT_EQ(TextOf(alert, IDC_REMOTE_SITE), "10.0.0.1");
     EXPECT_EQ(TextOf(alert, IDC_LOCAL_PORT), "1042");
+    EXPECT_EQ(TextOf(alert, IDC_REMOTE_PORT), "80");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(alert, IDC_PROGRAM_ICON))) << "the window paints the icon itself";
 
-    const RECT& dlg = DefaultSkin().Face.Block_Message_App.Dlg;
-    // True only at the exact resting place: full skin height, 34 pixels above the bottom of the
-    // screen and 1 short of its right edge. On a 1920 by 1080 screen that is right 1919 and bottom
-    // 1046.
-    auto risen = [&] {
-        RECT r;
-        GetWindowRect(alert, &r);
-        return r.bottom == GetSystemMetrics(SM_CYSCREEN) - 34 && r.right == GetSystemMetrics(SM_CXSCREEN) - 1 &&
-               r.bottom - r.top == dlg.bottom - dlg.top;
-    };
+    auto risen = [&] { return IsRisen(alert); };
     // The alert belongs to this thread, so its messages are handled only while the test pumps
     // them; a plain sleep would leave it standing still.
     ASSERT_TRUE(PumpUntil(risen, kDeadlineMs));
@@ -131,6 +185,7 @@
     // The start is noted only after the test has seen the full height, so the measured hold can be
     // a little short; 4500 leaves half a second for that.
     EXPECT_GE(GetTickCount() - risenAt, 4500u) << "held at full height for its five seconds";
+    EXPECT_FALSE(TookFocus(alert)) << "rising and holding take no focus either";
     // Waits for the handle itself to become invalid, since a window that was merely hidden would
     // still exist.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(alert); }, kDeadlineMs));
@@ -142,16 +197,41 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(TextOf(alert, IDC_GROUP_INFO), "Blocked Banned Site");
     EXPECT_EQ(TextOf(alert, IDC_REMOTE_SITE), "ads.example.com");
-    SendMessageA(alert, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    // SendMessageA returns after the first click has been handled, so this second one reaches an
-    // alert that is already sinking and must not disturb it.
-    SendMessageA(alert, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    // Sinking from wherever it was takes 20 short ticks, far less than the hold.
-    const DWORD clickedAt = GetTickCount();
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(alert); }, kDeadlineMs));
-    // The bound equals the shortest hold accepted in the test above, so an alert that ignored the
-    // click and stayed its full time would fail here.
-    EXPECT_LT(GetTickCount() - clickedAt, 4500u);
+    EXPECT_EQ(TextOf(alert, IDC_LABEL_REMOTE_SITE), "Remote Site:");
+    ASSERT_TRUE(PumpRiseSteps(alert, CCornerWindow::MotionTicks / 2));
+    EXPECT_TRUE(IsWindowVisible(alert));
+    ASSERT_FALSE(IsRisen(alert)) << "the click has to come partway up";
+    ExpectClickSinks(alert);
+}
+
+TEST(BlockedAlertWindow, AClickBeforeTheFirstStepSinksItAtOnce) {
+    const HWND alert = ShowAlert(BlockedSlot(1, 1, "ads.example.com"));
+    ASSERT_NE(alert, nullptr);
+    // Nothing has been pumped since Show, so the alert has not moved yet.
+    ExpectClickSinks(alert);
+}
+
+TEST(BlockedAlertWindow, AClickAtFullHeightCutsTheHoldShort) {
+    const HWND alert = ShowAlert(BlockedSlot(1, 0, ""));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return IsRisen(alert); }, kDeadlineMs));
+    ExpectClickSinks(alert);
+}
+
+TEST(BlockedAlertWindow, EnterAndEscNeitherCloseNorSinkIt) {
+    const HWND alert = ShowAlert(BlockedSlot(1, 0, ""));
+    ASSERT_NE(alert, nullptr);
+    // A dialog gets Enter as the command IDOK and Esc as IDCANCEL.
+    auto enterAndEsc = [&] {
+        SendMessageA(alert, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendMessageA(alert, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    enterAndEsc();
+    ASSERT_TRUE(PumpUntil([&] { return IsRisen(alert); }, kDeadlineMs)) << "it still rises";
+    enterAndEsc();
+    // One second is well inside the hold, and long enough for a sinking alert to have moved.
+    EXPECT_FALSE(PumpUntil([&] { return !IsRisen(alert); }, 1000)) << "it still holds";
+    ExpectClickSinks(alert);
 }
 
 }  // namespace
